When the job store refuses an operation on an order's items, the operator is not told. If the item chain is damaged, a newly designed item disappears without a word, and the design already stored for it stays in the box and design files with no item pointing at it. A refused deletion looks like a successful one, an item that cannot be read does not open, and the item pick list just comes out short.

In these cases, show the operator what was refused and the reason the store gives. A refused new item must leave no stray design behind. Pressing edit with no current item should stay silent.

The job store already does the hard part of a refusal. `OrderItemRecords`, `ReadOrderItem` and `StoreNewItem` answer false on a damaged chain or a bad record, and `JobStore.Fault` holds the reason. The item screens ignore that answer. `AddItem` uses the result of `StoreNewItem` only to set `JobItems.JobChanged`, `EditItem` returns when the read fails, its F11 branch discards the result of `DeleteCurrentItem`, and `PickOrderItem` ignores the result of `OrderItemRecords`. The operator sees the same screen whether the work was done or refused.

`AddItem` has the worst consequence. By the time `StoreNewItem` runs, the editor has been left and the new item's design is normally in the store, starting at `item.DesignStart`. If the append is refused, no item record refers to that chain, so its records stay occupied and unreachable. Suppose the design starts at record 12 and the order's item chain loops. Today `StoreNewItem` answers false, `JobChanged` stays as it was, and the chain at 12 is orphaned. With the change, the chain at 12 is freed, `DesignStart` becomes 0, and a box headed "THE ITEM IS NOT ADDED" gives the reason.

Freeing the design is a job for `FreeItemDesign`, which takes the item and works in the open store. It already handles structure chains and window box chains, and does nothing when `DesignStart` is not positive. The store must be opened for it again, because `StoreNewItem` closes the files when it returns. I put that opening in the else branch, so the files are closed again before any box appears. Resetting `DesignStart` afterwards keeps the working item from naming freed records.

The message goes through one small helper, `ShowStoreFault`, which takes a heading and the fault text. The numbered message boxes have fixed texts, and choosing a new number would mean changing the dialog table and the resources. The prepared box exists for text that the caller builds, so two lines passed through `SetDialogTextLines` and `ShowPreparedBox` are enough. The helper wraps this in `SaveDialogState` and `RestoreDialogState`, because setting the text lines overwrites lists shared by the whole program, and a caller may itself be running inside a dialog.

The order of closing and showing matters. The job files are shared between stations under a group lock, so a box that waits for a key while the store is open would hold up everyone else. Each call to the helper therefore comes after the block that holds `OrderFilesOpen`. That is why `EditItem` now keeps the result of the read in `held` and tests it outside the block, instead of returning from inside it.

`EditItem` needs one exception. The job header screen calls it on F8, and `CurrentItemRec` can be 0 when nothing has been chosen, for example after a deletion. The read presumably fails for 0 as well, but that is not a fault of the store, and a box about it would only be noise. With `CurrentItemRec` at 0 the function still returns silently. With a record number the file does not hold, say 900 in a much shorter file, it now shows "THE ITEM CANNOT BE EDITED" and the reason, then returns.

For F11 I keep the early return after a refused deletion and only add the box. Writing the working item back at that point would be wrong for a window, because its descriptor may have changed in the designer while its boxes were deliberately not written on the delete code. The stored record therefore stays as it is. The comment there says the record is on the free list, which is only true of a successful deletion, so it has to cover the refusal too.

In `PickOrderItem` I still offer the list, because the items before the fault are sound and the operator may need one of them. Take a chain where record 5 links to 8 and 8 links back to 5. Today the operator gets two lines and no sign that anything is wrong. With the change, "NOT ALL ITEMS ARE LISTED" and the reason come first, followed by the same two lines. I copy the fault into a local string as soon as it arises, since the item reads that follow might alter `JobStore.Fault`.

The prepared box clears the command code. In the pick list this does no harm, because `SelectFromList` runs afterwards and the code it leaves is the one tested. After a refused add or delete, the job header screen finds the code cleared instead of the editor's leaving code. That is probably what it wants, but its key loop should be checked. On sound chains none of these paths runs, so results and command codes stay as they are.

Tests should damage an item chain and call `AddItem` with a substitute window designer, then check that the box records written for the design are back on the free list and that `JobChanged` is still false. A second case should leave the designer with the delete code and check that the stored item is unchanged. A third should call `EditItem` with `CurrentItemRec` at 0 and supply no key, which pins down that no box waits for an answer.

@@ -209,6 +209,21 @@
   return stored;
 }
 
+// Tells the operator what the job store refused and why (the text of
+// JobStore.Fault). Called with the store closed, so that no other station
+// waits for its lock until the box is answered.
+void ShowStoreFault(const std::string& refused, const std::string& fault) {
+  DialogState under;
+  SaveDialogState(under);
+  PickList lines;
+  AddPickItem(refused, lines, 0, false);
+  AddPickItem(fault, lines, 0, false);
+  SetDialogTextLines(lines);
+  FreeListNodes(lines);
+  ShowPreparedBox();
+  RestoreDialogState(under);
+}
+
 // Whether the order, an order with units not yet batched, is missing from
 // tree 11; entered there again when it is.
 void EnsureUnbatchedEntry() {
@@ -311,8 +326,19 @@
     stored = DesignStructureItem(item);
   if (!stored) return;
   SetMouseShape(MouseBusy);
-  if (StoreNewItem(orderChanged)) JobItems.JobChanged = true;
+  const bool added = StoreNewItem(orderChanged);
+  const std::string fault = JobStore.Fault;
+  if (added) {
+    JobItems.JobChanged = true;
+  } else {
+    // The design is stored already, but no item points at it: freed again,
+    // so that its records are not lost.
+    OrderFilesOpen open;
+    FreeItemDesign(item);
+    item.DesignStart = 0;
+  }
   SetMouseShape(MouseArrow);
+  if (!added) ShowStoreFault("THE ITEM IS NOT ADDED", fault);
 }
 
 void SelectItem() {
@@ -349,9 +375,15 @@
 }
 
 void EditItem(bool& orderChanged) {
+  bool held = false;
   {
     OrderFilesOpen open;
-    if (!ReadOrderItem(OrderFiles.Items, JobStore.CurrentItemRec)) return;
+    held = ReadOrderItem(OrderFiles.Items, JobStore.CurrentItemRec);
+  }
+  if (!held) {
+    // Without a current item there is nothing to edit, which is no fault.
+    if (JobStore.CurrentItemRec != 0) ShowStoreFault("THE ITEM CANNOT BE EDITED", JobStore.Fault);
+    return;
   }
   OrderItem& item = JobStore.Item;
   uint8_t code = CmdNone;
@@ -390,9 +422,11 @@
   if (changed) JobItems.JobChanged = true;
   if (code == CmdDeleteStructure) {
     SetMouseShape(MouseBusy);
-    DeleteCurrentItem(orderChanged);
+    const bool deleted = DeleteCurrentItem(orderChanged);
     SetMouseShape(MouseArrow);
-    // The item's record is on the free list now: nothing more is written.
+    if (!deleted) ShowStoreFault("THE ITEM IS NOT DELETED", JobStore.Fault);
+    // The item's record is on the free list now, or the deletion was refused
+    // and the record stays as it is stored: nothing more is written.
     return;
   }
   // Left with F9 a structure's chain can still have moved (a save on the
@@ -419,15 +453,19 @@
   SetMouseShape(MouseBusy);
   PickList list;
   int32_t current = 1;
+  std::string fault;  // why the list is short; empty when it is whole
   {
     OrderFilesOpen open;
     std::vector<int32_t> records;
-    OrderItemRecords(OrderFiles.Items, records);
+    if (!OrderItemRecords(OrderFiles.Items, records)) fault = JobStore.Fault;
     const OrderItem kept = JobStore.Item;
     const int32_t keptRec = JobStore.CurrentItemRec;
     int position = 0;
     for (int32_t rec : records) {
-      if (!ReadOrderItem(OrderFiles.Items, rec)) break;
+      if (!ReadOrderItem(OrderFiles.Items, rec)) {
+        fault = JobStore.Fault;
+        break;
+      }
       ++position;
       AddPickItem(OrderItemLine(position, JobStore.Item), list, rec, false);
       if (rec == itemRec) current = position;
@@ -436,6 +474,8 @@
     JobStore.CurrentItemRec = keptRec;
   }
   SetMouseShape(MouseArrow);
+  // The items before the fault are sound and can still be chosen.
+  if (!fault.empty()) ShowStoreFault("NOT ALL ITEMS ARE LISTED", fault);
   SelectFromList(title, 10, list, current);
   if (Keyboard.CommandCode == DialogAccept) itemRec = PickItemId(list, current);
   FreeListNodes(list);
